The "save to server" and "refresh from server" toast pictures are hard to tell apart. Both are a white cloud with the same cyan halo, and the arrow is only a hole that the halo bleeds into. Please make the arrow visible in its own right, cleanly separated from the cloud, and give the two directions different colours. Upload should stay cyan. Picture names and canvas size must not change.

cloudWithArrow builds both pictures by subtracting a widened arrow from a cloud and handing the result to toastIcon with CYAN. The arrow is therefore never painted: what the player sees is whatever lies behind the picture, plus the part of the cloud's blurred halo that spreads into the hole. The only difference between the save and refresh pictures is a half turn of that hole. On a small toast that is a weak cue, because the halo softens the hole's edge and the colour is the same in both.

I want three distinct layers: the whole cloud with its halo, an opaque dark gap shaped like the arrow grown by 3 pixels, and the arrow itself in a colour. The colour becomes a parameter that also tints the halo, so the direction shows in two ways. Upload passes CYAN and keeps its hue, while download passes a light green, rgb(90, 255, 140). Painting a coloured arrow into the existing hole would be a smaller change, but a cyan arrow would then sit directly against cyan haze. The dark gap removes that haze. Once the gap is opaque, the subtraction has no purpose. Keeping it would also darken the gap's edge pixels twice, since the cloud would already be thinned there before the dark layer covers it again.

Take a point 1.5 pixels outside the arrow's outline and well within the cloud. Today the widened arrow's distance there is -1.5, so the white symbol has no coverage and only halo remains. With the new layers the gap has full coverage and the arrow has none, so the pixel is exactly the opaque rgb(12, 20, 30). At a point 1 pixel inside the arrow's outline, today's result is again just halo, whereas the new result is solid cyan for upload and solid green for download. A point deep in the cloud and 4 pixels from the arrow is white both before and after, because the gap ends at 3 pixels.

The gap is now opaque instead of see-through, so its colour has to suit the toast. I use a near-black blue that matches the toast's fill, which keeps it looking like an opening. If the arrow reaches past the cloud's lower edge, the gap and the arrow simply continue there, and the arrow remains readable. The halo is now blurred from the uncut cloud, so it may differ slightly near such a place. The half turn still happens before the gap is derived, so both layers point the same way.

The atlas catalogue moves every job returned by commonUiPictures into its list. The job names and their order stay as they are, and the canvas still comes from toastIcon, so nothing has to change there. A test should draw both jobs by name and check that each is TOAST_ICON pixels square. It should also check that a pixel on the arrow's shaft is cyan in one and green in the other, and that a pixel within the 3-pixel gap is dark and fully opaque.

@@ -246,15 +246,21 @@
     return picture;
 }
 
-Image cloudWithArrow(bool up) {
+// A white cloud with an arrow in front of it. The colour is that of the arrow and of the cloud's
+// glow, so that the two directions differ by more than the way the arrow points.
+Image cloudWithArrow(bool up, Color color) {
+    constexpr float GAP = 3.f;
     float c = TOAST_ICON * 0.5f;
     Shape cloud = cloudSymbol(c, c - 4.f, 52.f);
     Shape arrow = arrowUpSymbol(c + 1.f, c + 6.f, 22.f, 2.6f);
     // A half turn about the arrow's own centre points it down without moving it.
     if (!up) arrow = rotate(arrow, c + 1.f, c + 6.f, 3.14159265f);
-    // The arrow is not painted but cut out of the cloud, widened by 3 pixels so that the gap stays
-    // readable at this size.
-    return toastIcon(subtract(cloud, offset(arrow, 3.f)), CYAN);
+    Image picture = toastIcon(cloud, color);
+    // The gap between arrow and cloud is painted rather than cut out: opaque, it also covers the
+    // glow, which would otherwise blur the arrow's edge. Its colour is that of the toast's fill.
+    picture.paint(rasterise(TOAST_ICON, TOAST_ICON, offset(arrow, GAP)), rgb(12, 20, 30));
+    picture.paint(rasterise(TOAST_ICON, TOAST_ICON, arrow), color);
+    return picture;
 }
 
 // The dark disc is 2 pixels larger than the ball and remains visible as a rim; its radius of 23
@@ -341,8 +347,10 @@
     jobs.push_back({"ui_main_widget_facebook.png", facebookMark});
     jobs.push_back(
         {"ui_main_widget_friends.png", [] { return toastIcon(friendsSymbol(32.f, 33.f, 46.f), rgb(40, 170, 255)); }});
-    jobs.push_back({"ui_common_widget_save_to_server.png", [] { return cloudWithArrow(true); }});
-    jobs.push_back({"ui_common_widget_refresh_from_server.png", [] { return cloudWithArrow(false); }});
+    // Cyan for sending, green for fetching.
+    jobs.push_back({"ui_common_widget_save_to_server.png", [] { return cloudWithArrow(true, CYAN); }});
+    jobs.push_back(
+        {"ui_common_widget_refresh_from_server.png", [] { return cloudWithArrow(false, rgb(90, 255, 140)); }});
     jobs.push_back({"ui_common_widget_requests.png",
                     [] { return toastIcon(envelopeOutline(32.f, 32.f, 46.f, 2.6f), rgb(255, 200, 60)); }});
     return jobs;
